The ShellLayout tests leave much of the shared worksheet shell unchecked. For the menu bars, the loop over the worksheets compares entry names, so an entry can carry the right name and still open the wrong worksheet. For the button bar, of the four grey buttons' places only Print's left edge is held to a fixed number, and the background is checked for its height alone, with that height passed in. Please make the tests pin where every menu entry leads, where each grey button, the bar and the background lie, and the background's height when the caller gives none.

The loop over `cases` turns each menu bar into one string of entry names and compares that string. This settles which entries are present and in what order, but a `MenuEntry` also carries `worksheet`, the window that a switch opens, and the loop never reads it. The comment after the loop says that the `HeatBar` entry at index 3 of the cooling cost bar still leads to the heating cost worksheet, so that one entry is probably checked on its own. For the others, the destination is free to be wrong.

A concrete case shows the gap. Suppose the `LoadBar` entry on the `LDuct` bar carried `WindowName::BidWorksheet`. The present loop still sees "MainMenuBar LoadBar HeatingBar CoolingBar PaybackBar BidBar HelpBar" and passes. The user, however, would choose the load worksheet and land in the bid. With the destinations checked, the same entry compares `BidWorksheet` with `LoadWorksheet` and fails, and the message names both the entry and the bar it stands on.

The button bar has a similar weakness. The yellow images are compared with their grey buttons, and that is a relative check: if the image and its button move together, it still holds. Only `cmdPrint` has its left compared with a number, 4980. If the left and the width of `cmdSaveJob` were exchanged for both the grey button and its image, both sides would be `QPoint(1665, 1650)` and the present comparison would pass. Holding the grey button to `QPoint(1650, 1665)` makes that mistake fail, and the existing comparison then carries the result over to the image.

For the menu I want a table from entry name to destination, used for every bar. The alternative is a second list of windows beside each string in `cases`, but that would state the same six facts many times over and make the table hard to read. One table is enough because an entry name means the same worksheet on whichever bar it appears. The heating cost worksheet needs two keys, `HeatBar` and `HeatingBar`, since the cooling cost bar uses the shorter name.

`MainMenuBar` and `HelpBar` open no job worksheet, and `MenuEntry` documents an empty `worksheet` for them. If the table's value type is `std::optional<WindowName>`, `QHash::value` returns an empty optional for a name that is not in the table, which is exactly the expectation for these two. The risk is that a misspelt entry name would also give an empty optional and could slip through. The name comparison guards against that, because the whole string of names is still checked for each bar before the destinations are looked at.

For the grey buttons I prefer a small table of name, left and width to four separate groups of expectations. The print button's existing check stays as one row of that table, now with its width as well. Each button is also expected to have `Picture1` as its parent, to stand at top 0 and to be 315 high. Those expectations follow from the layout header, which describes the bar's buttons as 315 twips high at its top and gives each slot's left from the bar's left edge. Customer, Calculate and Print share the width 1635, so it is their different lefts that tell them apart.

The yellow images have their parent, left, width and height checked, but not their top. An image 60 twips lower than its button would pass today, although the comment above the loop says that it lies at its grey button's place. Comparing `yellow.top` with `grey.top` closes that, and because the grey top is itself held to 0, the image cannot drift together with its button.

The background and the bar need the same treatment. At present `PixBackground` is checked only for the height 495 and `Picture1` only for its top and height. The header puts the background at left 60 and top 0 and gives its width as 9345, so I expect those numbers. For the bar, left 1200 and width 6675 are the values that this test gives `shellControls`, and they should come back in the row unchanged.

The height of 495 is passed explicitly, so these lines do not exercise the default argument of `shellControls`. That default is what a worksheet gets when its background covers the window, and the header states it as 6405. It deserves a short case of its own that calls `shellControls` with the bar alone. The case should also count the `PixBackground` rows and expect exactly one; otherwise a table without a background would skip the height check and pass silently. I give the bar its two image names there, so that the yellow rows have real names.

I write the numbers as literals, as the neighbouring expectations do with 495 and 375, instead of using the header's constants. A test that compares a row with the same constant the layout probably uses would accept any accidental change to that constant. Nothing outside the tests has to change, and no existing expectation is loosened. The only new dependency is `QHash`, from the Qt library that these tests already rely on.

@@ -3,6 +3,7 @@
 #include "shared/widgets/ShellLayout.h"
 #include "support/WindowNamed.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 namespace hk::worksheets {
@@ -32,9 +33,24 @@
         {"LPaybak", "MainMenuBar LoadBar DuctBar HeatingBar CoolingBar BidBar HelpBar"},
         {"LBid", "MainMenuBar LoadBar DuctBar HeatingBar CoolingBar PaybackBar HelpBar"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(names(menuEntriesOf(windowNamed(QLatin1String(c.worksheet)))).toStdString(), c.entries)
-            << c.worksheet;
+    // Where each entry leads, on whichever bar it stands; MainMenuBar and HelpBar are not listed,
+    // since they open no job worksheet.
+    const QHash<QString, std::optional<WindowName>> destinations = {
+        {"LoadBar", WindowName::LoadWorksheet},
+        {"DuctBar", WindowName::DuctWorksheet},
+        {"HeatingBar", WindowName::HeatingCostWorksheet},
+        {"HeatBar", WindowName::HeatingCostWorksheet},
+        {"CoolingBar", WindowName::CoolingCostWorksheet},
+        {"PaybackBar", WindowName::PaybackWorksheet},
+        {"BidBar", WindowName::BidWorksheet},
+    };
+    for (const auto &c : cases) {
+        const QList<MenuEntry> entries = menuEntriesOf(windowNamed(QLatin1String(c.worksheet)));
+        EXPECT_EQ(names(entries).toStdString(), c.entries) << c.worksheet;
+        for (const MenuEntry &entry : entries)
+            EXPECT_EQ(entry.worksheet, destinations.value(QLatin1String(entry.name)))
+                << entry.name << " on " << c.worksheet;
+    }
     // Index 3 on the cooling cost bar is that HeatBar entry, after MainMenuBar, LoadBar and
     // DuctBar, and it still leads to the heating cost worksheet.
     const QList<MenuEntry> cooling = menuEntriesOf(WindowName::CoolingCostWorksheet);
@@ -74,7 +90,12 @@
         ADD_FAILURE() << name;
         return ControlSpec{};
     };
+    EXPECT_EQ(row("PixBackground").left, 60);
+    EXPECT_EQ(row("PixBackground").top, 0);
+    EXPECT_EQ(row("PixBackground").width, 9345);
     EXPECT_EQ(row("PixBackground").height, 495);
+    EXPECT_EQ(row("Picture1").left, 1200);
+    EXPECT_EQ(row("Picture1").width, 6675);
     EXPECT_EQ(row("Picture1").top, 5850);
     EXPECT_EQ(row("Picture1").height, 375);
     EXPECT_EQ(row("cmdCustomerInfo").caption, "Customer/Job Info");
@@ -84,11 +105,42 @@
         EXPECT_EQ(yellow.parent, "Picture1");
         // Left and width are packed into a QPoint only to compare both in one expectation.
         EXPECT_EQ(QPoint(yellow.left, yellow.width), QPoint(grey.left, grey.width)) << button;
+        EXPECT_EQ(yellow.top, grey.top) << button;
         EXPECT_EQ(yellow.height, 315);
     }
-    // The first number of each button pair comes out as its left, as the print button's 4980
-    // shows.
-    EXPECT_EQ(row("cmdPrint").left, 4980);
+    // Each grey button stands at the bar's top in the slot given for it: the first number of its
+    // pair comes out as its left, the second as its width.
+    const struct {
+        const char *name;
+        int left, width;
+    } buttons[] = {
+        {"cmdCustomerInfo", 0, 1635},
+        {"cmdSaveJob", 1650, 1665},
+        {"cmdCalculate", 3330, 1635},
+        {"cmdPrint", 4980, 1635},
+    };
+    for (const auto &button : buttons) {
+        const ControlSpec grey = row(button.name);
+        EXPECT_EQ(grey.parent, "Picture1") << button.name;
+        EXPECT_EQ(QPoint(grey.left, grey.width), QPoint(button.left, button.width)) << button.name;
+        EXPECT_EQ(grey.top, 0) << button.name;
+        EXPECT_EQ(grey.height, 315) << button.name;
+    }
+}
+
+TEST(ShellLayout, TheBackgroundCoversTheWholeWindowWhenNoHeightIsGiven)
+{
+    ButtonBar bar;
+    bar.images = {.saveJob = QStringLiteral("imgSave"), .calculate = QStringLiteral("imgCalc")};
+    // Counted, so that a table without the background does not pass unchecked.
+    int backgrounds = 0;
+    for (const ControlSpec &control : shellControls(bar)) {
+        if (control.name == QLatin1String("PixBackground")) {
+            ++backgrounds;
+            EXPECT_EQ(control.height, 6405);
+        }
+    }
+    EXPECT_EQ(backgrounds, 1);
 }
 
 } // namespace
